The inbox page tests say little about which message a row shows. In the row-height test all four messages are titled "t", so a row filled from the wrong message could pass unnoticed. No test reloads a page that is already open with new messages, or gives an existing row a second message, although a recycling list depends on both. I want these tests to check that rows match their messages, that a reload or an empty reopening leaves no earlier rows showing, and that a reused row keeps no title, text, see-more mark or tap action from before.

The row-height test builds its messages with a local lambda, which takes only the text and sets the title to "t" every time. Its four messages therefore differ in their descriptions alone, and two of those are the same long text. The loop over the row views then compares rectangles: title above text, text above date, and text tall enough. None of these comparisons asks whether the view shows the message at its own index.

This gap matters because the page uses a virtualised list. The scroller hands views back for other rows, and each view learns its row through `dataIndex`. The typical mistake in such a list is a view that carries something over from its previous row, or that is filled from the wrong index. Geometry checks are a poor detector for that, because the title and the text may still sit neatly above each other in a row that shows the wrong message.

Take the two long messages at indices 1 and 2 as an example. Under the present lines both have the title "t" and the same `longText`. If the view at index 2 is filled from the model at index 1, its title is still "t", its text is still `longText`, and its height is the same. Even a check of the title would pass. With the titles "long" and "same", that view shows "long" where `data` holds "same", and the comparison fails.

I therefore want a message builder that takes both a title and a text. The new cases need it as well, so it belongs in the fixture, and the local lambda can go. `MakeMessage` fills only the title and the description, exactly as the lambda does, and leaves the other fields at their defaults. The descriptions in the height test stay as they are, so the measured rows are the same as before.

Inside the existing loop I look up the model with `list.data.at(v->dataIndex)` and compare its title and description with what the view shows. Using `at` means that an index outside the data fails the test instead of reading past the vector. I compare against the controller's own data and not against a second copy of the expected list, because the question here is whether view and data agree. In the same place I can compare `GetCellViewSize` for that index with `HeightOf` for the description, which ties the size given to the scroller to the measured text. None of these messages sets a page, so the see-more mark must be off in each row.

The second need is to know which rows show a message right now. `GetComponentsInChildren` skips inactive objects, but `ScrollerCellView` also has an `active` flag that is true while the cell shows a row. A fixture helper, `ShownRows`, combines the two and returns only the views whose flag is set. I leave `Row` alone, since it answers a different question, namely where the view with a given title is. I also keep the geometry loop over all views, because narrowing it to the shown ones would weaken a check that exists today.

With that helper the first test can state that exactly two rows show after the fetch. It already waits for `data.size() == 2` and finds both titles, but a leftover third view would not disturb it. The empty reopening has a similar hole. It checks that `data` is empty and that `NumberOfCells()` is 0, so it covers the model and the count but not the views. An assertion that `ShownRows()` is empty closes that hole.

The refill of an open page deserves its own case. The game menu's link calls `ReloadScroller`, so this is the path that fetched messages take to the page. I open with two messages and then reload with one. Going from two to one is deliberate: one row has to disappear while the list still has something to show. After the reload the data and the cell count must both be 1, and a single shown row must carry the title "third" and the new text. The page must also still be open.

For the reuse of a single view I considered scrolling a long list until the scroller recycles one. That would depend on the height of the viewport and on the number of spare rows, and it would not say which view gets which message. `SetModel` is public and is the natural place for a view to receive its content, so calling it twice on the same shown row tests the same property directly and without any scrolling.

The tap action is the most interesting part of that case. The view holds one action and one click subscription, so a second `SetModel` should replace the first callback. I give the row an earlier callback and then a later one, each with its own counter, and press the button once. The expected values are 0 for the earlier counter and 1 for the later one. If callbacks piled up, the earlier counter would be 1, and if the old one survived alone, the later counter would stay 0.

The see-more mark needs both directions. With `pageUrl` set to "rules", which the address test already treats as a packaged page, the mark must be on. After the address is cleared and the model is set again, it must be off. I do not count taps for the model without a page, because whether the view or the page ignores such a tap is a detail that this test should not fix. The last callback is an empty lambda, so the row does not keep references to the test's local counters.

The order of messages in the list and the exact heights stay out of these checks. The row comparison goes through each view's own index, so it makes no assumption about sorting. Two frames after each opening or reload in the new cases give the list time to settle, as in the neighbouring checks. Only the tests change, so nothing is different for users of the inbox page.

@@ -47,6 +47,20 @@
             if (v->titleText->text() == title) return v;
         return nullptr;
     }
+    // Only the views that show a message now. A view the list keeps for later use is left out, so
+    // the count tells whether an earlier message is still on the page.
+    std::vector<Inbox::InboxScrollMessageView*> ShownRows() {
+        auto rows = canvas->GetComponentsInChildren<Inbox::InboxScrollMessageView>();
+        std::erase_if(rows, [](const auto* v) { return !v->active; });
+        return rows;
+    }
+    // A message without a page; tests that tell rows apart give each its own title.
+    static Services::Models::Inbox::InboxServiceOutput MakeMessage(std::string title, std::string text) {
+        Services::Models::Inbox::InboxServiceOutput m;
+        m.title = std::move(title);
+        m.description = std::move(text);
+        return m;
+    }
     Inbox::InboxUI* inbox = nullptr;
 };
 
@@ -67,6 +81,7 @@
     EXPECT_TRUE(linked->seeMoreText->activeSelf());
     EXPECT_FALSE(plain->seeMoreText->activeSelf());
     EXPECT_FALSE(plain->createDateText->text().empty());
+    EXPECT_EQ(ShownRows().size(), 2u) << "one row for each message";
     Testing::ShootIfAsked([&] { RunFrame(); }, "inbox");
 
     // A message without a page does nothing.
@@ -85,17 +100,12 @@
 // Measures the row heights directly, then checks the laid-out rows against them, and at the end
 // reopens the page with no messages.
 TEST_F(InboxPageTest, RowsGrowWithTheirTextShareTheHeightOfEqualTextsAndKeepTheMinimum) {
-    auto message = [](std::string text) {
-        Services::Models::Inbox::InboxServiceOutput m;
-        m.title = "t";
-        m.description = std::move(text);
-        return m;
-    };
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "متنی بلند برای اندازه‌گیری ارتفاع ردیف ";
     // Index 0 is short, 1 and 2 share the same long text, and 3 is empty. The equal pair is what
     // the size comparison below uses.
-    inbox->Open(gameMenu, {message("کوتاه"), message(longText), message(longText), message("")});
+    inbox->Open(gameMenu, {MakeMessage("short", "کوتاه"), MakeMessage("long", longText),
+                           MakeMessage("same", longText), MakeMessage("empty", "")});
     RunFrames(2);
     auto& list = *inbox->scroller;
     const float shortRow = list.HeightOf("کوتاه");
@@ -118,6 +128,13 @@
         EXPECT_GE(text.yMin(), date.yMax());
         // The one unit of slack absorbs rounding between the measured and the laid-out height.
         EXPECT_GE(text.height, v->descriptionText->GetPreferredHeight(text.width) - 1) << "the text fits its row";
+        // The titles differ, so a row filled from another message than its own is noticed even
+        // between the two equal texts.
+        const auto& model = list.data.at(static_cast<std::size_t>(v->dataIndex));
+        EXPECT_EQ(v->titleText->text(), model.title);
+        EXPECT_EQ(v->descriptionText->text(), model.description);
+        EXPECT_EQ(list.GetCellViewSize(*list.scroller, v->dataIndex), list.HeightOf(model.description));
+        EXPECT_FALSE(v->seeMoreText->activeSelf()) << "no message here has a page";
         ++rows;
     }
     // Guards against the loop passing because it found no rows. Three of the four are enough, so
@@ -130,6 +147,56 @@
     RunFrames(1);
     EXPECT_TRUE(list.data.empty());
     EXPECT_EQ(list.scroller->NumberOfCells(), 0);
+    EXPECT_TRUE(ShownRows().empty()) << "no earlier row stays on the page";
+}
+
+// Reloads the open page with fewer messages than it had, so one row has to go while another shows
+// the new message.
+TEST_F(InboxPageTest, AReloadOfTheOpenPageShowsOnlyTheNewMessages) {
+    inbox->Open(gameMenu, {MakeMessage("first", "کوتاه"), MakeMessage("second", "کوتاه")});
+    RunFrames(2);
+    ASSERT_EQ(ShownRows().size(), 2u);
+
+    inbox->ReloadScroller({MakeMessage("third", "متن تازه")});
+    RunFrames(2);
+    EXPECT_TRUE(inbox->isOpen()) << "a reload does not close the page";
+    EXPECT_EQ(inbox->scroller->data.size(), 1u);
+    EXPECT_EQ(inbox->scroller->scroller->NumberOfCells(), 1);
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->titleText->text(), "third");
+    EXPECT_EQ(rows.front()->descriptionText->text(), "متن تازه");
+}
+
+// Gives one row several messages in turn, as the list does when it uses a view again.
+TEST_F(InboxPageTest, ARowGivenAnotherMessageKeepsNothingOfTheEarlierOne) {
+    inbox->Open(gameMenu, {MakeMessage("first", "کوتاه")});
+    RunFrames(2);
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    auto* row = rows.front();
+
+    int earlierTaps = 0;
+    int laterTaps = 0;
+    auto model = inbox->scroller->data.at(0);
+    model.pageUrl = "rules";
+    row->SetModel(model, [&] { ++earlierTaps; });
+    EXPECT_TRUE(row->seeMoreText->activeSelf());
+
+    model.title = "second";
+    model.description = "متن تازه";
+    row->SetModel(model, [&] { ++laterTaps; });
+    EXPECT_EQ(row->titleText->text(), "second");
+    EXPECT_EQ(row->descriptionText->text(), "متن تازه");
+    ASSERT_EQ(UiDriver::Press(row->button), UiDriver::PressResult::Pressed);
+    RunFrames(2);
+    EXPECT_EQ(earlierTaps, 0) << "the earlier message's action is gone";
+    EXPECT_EQ(laterTaps, 1);
+
+    // Without a page the mark goes again.
+    model.pageUrl.clear();
+    row->SetModel(model, [] {});
+    EXPECT_FALSE(row->seeMoreText->activeSelf());
 }
 
 }  // namespace
